The module tests cover damaged books thinly. Named inputs such as a truncated book and a text file are tried, but mismatched tags, bare ampersands, faulty attributes and a second root are not, nor are breaks at chosen points. Please cover these kinds of damage. Each damaged book must be refused for reading and writing and keep its bytes, must not leave the previously read book cached, and must not upset a reload. Also cover an archive without files, a longer generated book cut short, and more ways a remembered load failure ends. A regression here would show readers wrong data.

The bad-input cases work from labels: each label selects one input, and one test body checks that reads and writes are refused. Among the labels for XML input, "truncated" is a shortened book and "entities" tests entity expansion. Neither says anything about a complete file with a mistake inside it. A hand-edited book with a missing closing tag or an unquoted attribute is at least as likely as a shortened one, so I want those shapes covered by name.

The second weakness is that the assertions for a refused input live inside the body of AnswerMinusTwoAndWriteNothing. It checks five fields plus the encoding, two calls to Set and one to EndBatch. Any new group of bad books would have to copy that block. I therefore move it into ExpectRefused, which takes the host, the file name and the expected encoding code. The encoding code has to stay a parameter because the well-formed page that is not a book still answers its declared encoding.

While moving the block I extend the field list with tSeries and tMissing. The first reads an attribute, and the second names an element the book does not have. For tMissing the distinction matters: a readable book answers ftFieldEmpty, while an unreadable file must answer ftFileError. If the module confused the two, a host would show an empty column where it should show a failure. None of the existing checks is weakened by this.

For the damage itself I choose a table, kDamages, over sixteen more branches on labels. Each entry names a text that kBook contains and what takes its place, and a null replacement means the book ends just before that text. The same table can then drive the refusal tests, the cache test and the reload test, so a new kind of damage added later reaches all of them. Branches inside the fixture of BadInputs would serve that suite alone.

The entries need care, because every one must break well-formedness rather than merely look odd. An undeclared namespace prefix or an unknown encoding name is treated differently by different parsers, so I leave those out. Crossed tags, a closing tag in another letter case, a bare ampersand, a bare less-than sign, a repeated attribute, an unfinished comment and a second root element are all violations that a conforming parser has to reject. The module probably uses a different parser on Windows than elsewhere, so this restriction matters.

Take the first sequence in kBook, which has name="Saga" and number="2". The unquoted_attribute entry turns the second part into number=2. Today no case feeds the module such a file. With the new table, tTitle must answer ftFileError for it even though the title stands earlier in the file and is intact. The encoding must also answer ftFileError, although the declaration is the very first line. That pins the rule that a damaged book is refused as a whole.

The replacement helper needs a safe failure mode. WithTitle already relies on replace throwing std::out_of_range when find answers npos, and I keep that behaviour in ReplaceFirst, which WithTitle now calls. For the entries that end the book early, substr with npos would return the complete book. The module would then read it successfully and the refusal checks would fail, so a stale entry in the table cannot pass unnoticed.

DamagedBooks also checks what happens around the refusal. It reads a good book, asks for the damaged one again, and finally puts the good text under the damaged name. Two of the damages, the crossed tags and the changed letter case, keep the file size of kBook, so a repair could look unchanged to a module that remembers failures by size and time. I read the good book once more before the repaired file, because loading another file is known to end a remembered failure. The repaired file must then answer both its title and kBookBodyCount, which is 15.

A small book does not exercise much of a reader that works in blocks. GenerateBook already produces deterministic books with an embedded image, so I use it for a book of about 256 KiB. The whole book is read first, and its title and body count must match what the generator reports. This shows that the later refusals come from the cut and not from the book. Then it is cut at each eighth and, separately, just before the root's closing tag. With the image taking about a third of the book at its end, the later cuts fall inside the image text.

The cache needs its own check. The present test for a failed load uses nope.fb2, a file that does not exist, so the failure may come before any parsing. A damaged book fails later, inside the parser, and that path could forget to drop the previous document. In the new loop the book on disk goes from "One" to "101" while the module still answers "One". After the damaged file is refused, the same read must answer "101". Each later turn continues from the title read last.

The remembered failure has two conditions in its comment: the file changes, or another file is loaded. The test beside it changes only the time. I add a case where a trailing newline changes only the size and the time is set back to time_. A newline after the root element is legal, so the title must read "Fixed". Another case changes the time but leaves the damage, expects a refusal, and then expects success once a good book arrives with a later time.

To write these I need the damaged text after construction, so it becomes the member broken_, made from good_ by replacing one character. A small Rewrite helper sets content and time together, and FixUnseen uses it. Member initialisers run in declaration order, so broken_ has to follow good_. The check of a single tAuthor read after the unseen fix grows into a loop over several fields, including the encoding. I do not use ExpectRefused there, because whether a failed write or EndBatch keeps the memory of the failure still has to be checked, and the test should not assume it.

Two more cases concern what follows a failure. Once the mended file is noticed, a title written with setFlagLastField must succeed and must still be there after a reload, which shows it reached the disk. A reload must also end the remembered failure even when size and time are unchanged, since that memory belongs to the loaded module. At start-up, a loop over the table unloads the module straight after each refusal and then reads a good book, which would expose bad cleanup after a parser error.

The archive without files is the last gap. The existing archive case starts with a file entry's signature and then contains junk. An end record with 18 zero bytes is instead a valid archive with nothing in it, so the module cannot rely on a format error and has to notice that there is no book. The answer should be the same ftFileError, for the encoding as well. I avoid building a complete archive with a damaged book inside, because that needs a checksum and header writer that would be out of proportion here.

@@ -12,13 +12,73 @@
 namespace velarin::moduletest {
 namespace {
 
-// Returns kBook with its title text replaced. If that text were absent, find would give npos and
-// replace would throw std::out_of_range.
-std::string WithTitle(const std::string& title) {
-  std::string book = kBook;
-  const std::string old = "Ледяной маяк";
-  book.replace(book.find(old), old.size(), title);
-  return book;
+// Returns text with the first occurrence of old replaced. If old were absent, find would give npos
+// and replace would throw std::out_of_range.
+std::string ReplaceFirst(std::string text, const std::string& old, const std::string& fresh) {
+  text.replace(text.find(old), old.size(), fresh);
+  return text;
+}
+
+// Returns kBook with its title text replaced.
+std::string WithTitle(const std::string& title) { return ReplaceFirst(kBook, "Ледяной маяк", title); }
+
+// One way to make kBook ill-formed, done at the first occurrence of a text it holds.
+struct Damage {
+  const char* label;  // becomes the case's name
+  const char* at;     // the text in kBook
+  const char* put;    // what takes its place; nullptr: the book ends just before it
+};
+
+// Only damage that every conforming XML parser must refuse belongs here.
+constexpr Damage kDamages[] = {
+    // the book ends too early
+    {"ends_before_description", "<description>", nullptr},
+    {"ends_inside_author", "<middle-name>", nullptr},
+    {"ends_inside_tag", "\"Saga\"", nullptr},
+    {"ends_after_description", "<body>", nullptr},
+    {"ends_inside_paragraph", "bye</p>", nullptr},
+    {"ends_before_root_closes", "</FictionBook>", nullptr},
+    // the tags do not match
+    {"title_not_closed", "</book-title>", ""},
+    {"body_not_closed", "</body>", ""},
+    {"crossed_tags", "</emphasis> after</p>", "</p> after</emphasis>"},
+    {"other_case_in_closing_tag", "</lang>", "</Lang>"},
+    // characters that must be escaped
+    {"bare_ampersand", "Hello", "Hello & welcome"},
+    {"bare_less_than", "Goodbye", "Good < bye"},
+    // attributes
+    {"unquoted_attribute", "number=\"2\"", "number=2"},
+    {"repeated_attribute", "number=\"2\"", "name=\"2\""},
+    // the document as a whole
+    {"unfinished_comment", "<body>", "<!-- <body>"},
+    {"second_root", "</FictionBook>", "</FictionBook><FictionBook/>"},
+};
+
+// Returns kBook with the damage done. A text to end at that kBook lacks would leave the book whole,
+// and the tests, which expect a refusal, would fail.
+std::string Damaged(const Damage& damage) {
+  const std::string book = kBook;
+  if (damage.put) return ReplaceFirst(book, damage.at, damage.put);
+  return book.substr(0, book.find(damage.at));
+}
+
+// Checks what an input without a readable book answers: a file error for the fields and for every
+// way of writing, and encodingCode for the encoding field.
+void ExpectRefused(ModuleHost& host, const std::string& name, int encodingCode) {
+  for (int field : {tTitle, tAuthor, tAuthors, tSeries, tSize, tGenres, tMissing}) {
+    const Answer a = host.Get(name, field);
+    EXPECT_EQ(a.code, ftFileError) << "field " << field;
+    // Even a failed answer must leave the buffer ending in zero.
+    EXPECT_TRUE(a.tailZero) << "field " << field;
+  }
+  // Only the encoding field may differ: a well-formed page that is not a book still answers its
+  // declared encoding as a string.
+  EXPECT_EQ(host.Get(name, tEncoding).code, encodingCode);
+  // A final set, a non-final add and the end of the batch must all fail, since no document could
+  // be loaded.
+  EXPECT_EQ(host.Set(name, tTitle, 0, "x", setFlagLastField), ftFileError);
+  EXPECT_EQ(host.Set(name, tAuthor, -1, "x", 0), ftFileError);
+  EXPECT_EQ(host.EndBatch(), ftFileError);
 }
 
 // The label both selects what Make creates and becomes the case's name.
@@ -68,6 +128,8 @@
     }
     // The file begins like a zip archive, but no archive follows.
     if (label == "archive") return host.Put("book.zip", "PK\x03\x04 not really");
+    // The end record of an archive that holds no files: its signature and 18 zero bytes.
+    if (label == "empty_archive") return host.Put("none.zip", std::string("PK\x05\x06") + std::string(18, '\0'));
 #ifndef _WIN32
     // no writer ever comes: an open or read that waits would hang the test
     if (label == "fifo_book" || label == "fifo_archive") {
@@ -89,20 +151,7 @@
   // end.
   const bool exists = fs::is_regular_file(name);
   const std::string before = exists ? ReadFile(name) : std::string();
-  for (int field : {tTitle, tAuthor, tAuthors, tSize, tGenres}) {
-    const Answer a = host.Get(name, field);
-    EXPECT_EQ(a.code, ftFileError) << "field " << field;
-    // Even a failed answer must leave the buffer ending in zero.
-    EXPECT_TRUE(a.tailZero);
-  }
-  // Only the encoding field may differ: a well-formed page that is not a book still answers its
-  // declared encoding as a string.
-  EXPECT_EQ(host.Get(name, tEncoding).code, GetParam().encodingCode);
-  // A final set, a non-final add and the end of the batch must all fail, since no document could
-  // be loaded.
-  EXPECT_EQ(host.Set(name, tTitle, 0, "x", setFlagLastField), ftFileError);
-  EXPECT_EQ(host.Set(name, tAuthor, -1, "x", 0), ftFileError);
-  EXPECT_EQ(host.EndBatch(), ftFileError);
+  ExpectRefused(host, name, GetParam().encodingCode);
   EXPECT_EQ(fs::is_regular_file(name), exists);
   if (std::string(GetParam().label).rfind("fifo", 0) == 0) {
     EXPECT_TRUE(fs::is_fifo(name)) << "never replaced";
@@ -112,6 +161,11 @@
   }
   // the module still serves a good book afterwards
   EXPECT_EQ(host.Text(host.Put("good.fb2", kBook), tTitle), Sys("Ледяной маяк"));
+  // and the good document does not stand in for the bad input
+  ExpectRefused(host, name, GetParam().encodingCode);
+  if (exists) {
+    EXPECT_EQ(ReadFile(name), before) << "after the second round";
+  }
 }
 
 // The cases are named by their labels. The fifo cases exist only where mkfifo does.
@@ -120,13 +174,59 @@
                                            BadInput{"empty", ftFileError}, BadInput{"text", ftFileError},
                                            BadInput{"no_fictionbook", ftString}, BadInput{"binary", ftFileError},
                                            BadInput{"truncated", ftFileError}, BadInput{"entities", ftFileError},
-                                           BadInput{"archive", ftFileError}
+                                           BadInput{"archive", ftFileError}, BadInput{"empty_archive", ftFileError}
 #ifndef _WIN32
                                            ,
                                            BadInput{"fifo_book", ftFileError}, BadInput{"fifo_archive", ftFileError}
 #endif
                                            ),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A damaged book is refused as a whole: not even what stands before the damage is answered.
+class DamagedBooks : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedBooks, AreRefusedUntilRepaired) {
+  ModuleHost host(kTestSettings);
+  const std::string text = Damaged(GetParam());
+  const std::string name = host.Put("damaged.fb2", text);
+  const std::string good = host.Put("good.fb2", kBook);
+  ExpectRefused(host, name, ftFileError);
+  EXPECT_EQ(host.Text(good, tTitle), Sys("Ледяной маяк"));
+  ExpectRefused(host, name, ftFileError);
+  EXPECT_EQ(ReadFile(name), text) << "a refused book keeps its bytes";
+  // Some damages keep the file's size, so another file is loaded before the repaired one is asked
+  // for: that ends the remembered failure whatever the file's time says.
+  EXPECT_EQ(host.Text(good, tTitle), Sys("Ледяной маяк"));
+  WriteFile(name, kBook);
+  EXPECT_EQ(host.Text(name, tTitle), Sys("Ледяной маяк"));
+  EXPECT_EQ(host.Get(name, tSize).number, kBookBodyCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, DamagedBooks, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A longer book, cut wherever an eighth of it ends. The embedded image takes about the last third,
+// so the later cuts fall inside it.
+TEST(BadInput, GeneratedBookCutShortIsRefused) {
+  ModuleHost host(kTestSettings);
+  const tools::GeneratedBook book = tools::GenerateBook(11, 256u << 10, true);
+  const std::string whole = host.Put("whole.fb2", book.text);
+  // The whole book is readable, so each refusal below comes from the cut.
+  EXPECT_EQ(host.Text(whole, tTitle), book.title);
+  EXPECT_EQ(host.Get(whole, tSize).number, book.bodyTextCount);
+  constexpr size_t kParts = 8;
+  for (size_t part = 1; part < kParts; ++part) {
+    SCOPED_TRACE("eighths kept: " + std::to_string(part));
+    const std::string cut = book.text.substr(0, book.text.size() * part / kParts);
+    const std::string name = host.Put("cut" + std::to_string(part) + ".fb2", cut);
+    ExpectRefused(host, name, ftFileError);
+    EXPECT_EQ(ReadFile(name), cut);
+  }
+  // Here the root's closing tag is all that is missing.
+  const std::string open = host.Put("open.fb2", book.text.substr(0, book.text.rfind("</FictionBook>")));
+  ExpectRefused(host, open, ftFileError);
+  EXPECT_EQ(host.Text(whole, tTitle), book.title);
+}
 
 // An embedded image far past what XML parsers take by default in one text node. Windows runs
 // it at 32 MB: Wine's MSXML, which the tests run on, takes time quadratic in one text node's
@@ -240,21 +340,24 @@
 class FailedLoad : public Cache {
  protected:
   FailedLoad() {
-    std::string broken = good_;
-    // One character is replaced, so the file size stays equal and only the content changes.
-    broken[broken.find("<description>")] = '[';  // same size, not well-formed
-    name_ = host_.Put("broken.fb2", broken);
+    name_ = host_.Put("broken.fb2", broken_);
     // whole seconds: the Windows runtime sets file times only to the second
     time_ = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(name_));
     fs::last_write_time(name_, time_);
   }
+  // puts text in place and gives the file the time
+  void Rewrite(const std::string& text, fs::file_time_type time) {
+    WriteFile(name_, text);
+    fs::last_write_time(name_, time);
+  }
   // puts the good book in place without changing the file's size or time
   void FixUnseen() {
     // The size and the time both stay the same, so nothing shows the file was fixed.
-    WriteFile(name_, good_);
-    fs::last_write_time(name_, time_);
+    Rewrite(good_, time_);
   }
   std::string good_ = WithTitle("Fixed");
+  // One character is replaced, so the size is that of good_, but the text is not well-formed.
+  std::string broken_ = ReplaceFirst(good_, "<description>", "[description>");
   std::string name_;
   fs::file_time_type time_;
 };
@@ -263,11 +366,44 @@
   EXPECT_EQ(host_.Get(name_, tTitle).code, ftFileError);
   FixUnseen();
   EXPECT_EQ(host_.Get(name_, tTitle).code, ftFileError) << "the same file is not read again";
-  EXPECT_EQ(host_.Get(name_, tAuthor).code, ftFileError);
+  for (int field : {tAuthor, tAuthors, tSeries, tSize, tEncoding, tGenres, tMissing})
+    EXPECT_EQ(host_.Get(name_, field).code, ftFileError) << "field " << field;
   EXPECT_EQ(host_.Set(name_, tTitle, 0, "x", setFlagLastField), ftFileError);
   // Two seconds later is a change even at whole-second resolution.
   fs::last_write_time(name_, time_ + std::chrono::seconds(2));
   EXPECT_EQ(host_.Text(name_, tTitle), "Fixed") << "a changed file is read";
+}
+
+TEST_F(FailedLoad, EndsWhenOnlyTheSizeChanges) {
+  EXPECT_EQ(host_.Get(name_, tTitle).code, ftFileError);
+  // A newline after the root is legal; the time stays that of the broken file.
+  Rewrite(good_ + "\n", time_);
+  EXPECT_EQ(host_.Text(name_, tTitle), "Fixed");
+}
+
+TEST_F(FailedLoad, IsRefusedAgainWhenTheChangeMendsNothing) {
+  EXPECT_EQ(host_.Get(name_, tTitle).code, ftFileError);
+  Rewrite(broken_, time_ + std::chrono::seconds(2));
+  EXPECT_EQ(host_.Get(name_, tTitle).code, ftFileError) << "a new time does not mend the book";
+  Rewrite(good_, time_ + std::chrono::seconds(4));
+  EXPECT_EQ(host_.Text(name_, tTitle), "Fixed");
+}
+
+TEST_F(FailedLoad, MendedBookCanBeWritten) {
+  EXPECT_EQ(host_.Set(name_, tTitle, 0, "Saved", setFlagLastField), ftFileError);
+  Rewrite(good_, time_ + std::chrono::seconds(2));
+  EXPECT_EQ(host_.Set(name_, tTitle, 0, "Saved", setFlagLastField), ftSetSuccess);
+  // A fresh start-up has no document, so the title comes from the file.
+  host_.Reload();
+  EXPECT_EQ(host_.Text(name_, tTitle), "Saved");
+}
+
+TEST_F(FailedLoad, EndsWithTheModule) {
+  EXPECT_EQ(host_.Get(name_, tTitle).code, ftFileError);
+  FixUnseen();
+  EXPECT_EQ(host_.Get(name_, tTitle).code, ftFileError);
+  host_.Reload();
+  EXPECT_EQ(host_.Text(name_, tTitle), "Fixed") << "a fresh start-up remembers no failure";
 }
 
 TEST_F(FailedLoad, EndsWhenAnotherFileIsLoaded) {
@@ -286,6 +422,23 @@
   // "Two".
   EXPECT_EQ(host_.Get((host_.Dir() / "nope.fb2").string(), tTitle).code, ftFileError);
   EXPECT_EQ(host_.Text(book_, tTitle), "Two");
+}
+
+// Unlike a missing file, a damaged one fails only once it is being parsed.
+TEST_F(Cache, DamagedBookNeverKeepsThePreviousDocument) {
+  std::string shown = "One";
+  int number = 100;
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.label);
+    EXPECT_EQ(host_.Text(book_, tTitle), shown);
+    const std::string next = std::to_string(++number);
+    ChangeOnDisk(next);
+    EXPECT_EQ(host_.Text(book_, tTitle), shown) << "still the cached document";
+    const std::string damaged = host_.Put(std::string(damage.label) + ".fb2", Damaged(damage));
+    EXPECT_EQ(host_.Get(damaged, tTitle).code, ftFileError);
+    EXPECT_EQ(host_.Text(book_, tTitle), next);
+    shown = next;
+  }
 }
 
 TEST_F(Cache, EndOfBatchDropsTheDocument) {
@@ -345,6 +498,20 @@
   EXPECT_EQ(name, Sys("Новое")) << "the module stayed loaded: it did not unload on dlclose";
 }
 
+// The module is unloaded straight after each refusal, while the failure is its latest work.
+TEST(StartUp, UnloadAfterARefusedBookGivesAFreshStartUp) {
+  ModuleHost host(kTestSettings);
+  const std::string good = host.Put("good.fb2", kBook);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.label);
+    const std::string name = host.Put(std::string(damage.label) + ".fb2", Damaged(damage));
+    EXPECT_EQ(host.Get(name, tTitle).code, ftFileError);
+    host.Reload();
+    EXPECT_EQ(host.Text(good, tTitle), Sys("Ледяной маяк"));
+    EXPECT_EQ(host.Get(name, tTitle).code, ftFileError) << "refused by the fresh module too";
+  }
+}
+
 // A host that ends with the module still loaded: the process must exit cleanly. On
 // Windows the module then abandons its documents instead of releasing them through a
 // component runtime that may already be shut down; a crash there fails this program.
